The test pictures are always four pixels wide. At 24 and 8 bits such a row has no padding, so these pictures cannot show whether CDib steps over the bytes that fill a row up to a multiple of 4. At 4 bits the width is never odd, and at 1 bit a row never passes its first byte.

Let a test choose the picture's width. Add drawn checks for padded 24-bit and 8-bit rows, an odd width at 4 bits and a second byte at 1 bit, looking at every column. Existing pictures must keep their bytes.

picture() fixes the width at 4 in three places: the header it fills, the call to dib_row_size and the loop that writes the pixels. That width hides an important part of the format. Rows are padded to a multiple of 4 bytes, and four pixels take exactly 12 bytes at 24 bits and exactly 4 bytes at 8 bits. At those two depths the padded and the unpadded row size are the same number.

If the drawing code placed the second stored row at width times bytes per pixel, without rounding up, a 24-bit or 8-bit picture from this helper would still come out right. The 4-bit and 1-bit pictures do have padding, since they use 2 bytes and half a byte of a 4-byte row, but they have gaps of their own. The 4-bit loop writes the same index to both halves of each byte, and the 1-bit case only ever sets the first byte.

I want the width to be a parameter of picture(), with 4 as its default and placed after clr_used. Calls that pass only a depth, or a depth and a table size, then keep their meaning. A second helper for padded pictures would repeat the table layout and the pixel switch, and the two could drift apart. The window capture path is no replacement either, because it yields 24 bits per pixel and so says nothing about the colour-table depths.

The loop needs more than a new bound. Writing 0x11 for a fifth pixel at 4 bits would also fill the unused low half of that byte, and a reader that took the wrong half would still see index 1. So each pixel sets only its own half: the left pixel of a pair goes in the high half, the right one in the low half. At 1 bit each pixel sets its own bit, starting from the highest. This relies on the pixel bytes starting at zero, which PackedDib::make guarantees.

For the old width the result is byte for byte the same. At 4 bits, columns 0 and 1 set 0x10 and 0x01 in byte 0 of the top row, which gives 0x11 as before, and the bottom row gives 0x22. At 1 bit, columns 0 to 3 set 0x80, 0x40, 0x20 and 0x10, which add up to the present 0xF0. The 8-bit and 24-bit cases already write each column separately and can stay as they are.

With width 5 the difference shows. At 24 bits the pixels take 15 bytes and the row takes 16, so the top row starts 16 bytes after the bottom one. A reader that stepped 15 bytes would take the padding byte and the first two bytes of the real pixel as the top left pixel. All three are 0, so it would draw black where red belongs. At 8 bits the row grows from 5 to 8 bytes, and the same mistake would read three padding bytes as index 0 in columns 0 to 2.

This also shows why looking at column 3 alone is not enough. In the 8-bit example a wrong step of 5 bytes puts real pixels with index 1 in columns 3 and 4, so the present check at x of 3 would pass on a broken picture. The colour-table test should therefore compare each column of both rows. The old check is contained in that loop, because the four existing cases keep their width of 4.

For the colour-table depths I add 8 bits at width 5, with both the full table and the 3-entry one, then 4 bits at width 5 and 1 bit at width 9. Width 5 at 4 bits puts the last pixel alone in the high half of byte 2, and width 9 at 1 bit puts the last pixel in the highest bit of byte 1. Depth alone does not identify a case, so a trace with depth and width belongs at the top of the loop. GetExtent should report the chosen width too.

The 24-bit rows deserve a separate test, since they have no table and can need any padding from 1 to 3 bytes. Widths 5, 6 and 7 give rows of 16, 20 and 24 bytes, which covers those three amounts. There image_bytes should be twice the padded row, as the true-colour test already expects for rows of 12 bytes. I make the page one column wider than the picture and fill it white, so the test also pins down that nothing is drawn beyond the last column.

These expectations rest on the documented format: app/bmp.h gives the row size as (width * bits + 31) / 32 * 4 and describes rows as bottom-up and padded to 4 bytes. I leave out negative heights and 16-bit or 32-bit pixels. They would be a different question from row padding, and how CDib draws them still has to be checked before a test can state it. No program code has to change for any of this.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A picture of 4 x 2 pixels; the top row red, the bottom row blue; in
+// A picture of `width` x 2 pixels; the top row red, the bottom row blue; in
 // colour-table depths the table holds red at 1 and blue at 2.
-PackedDib picture(std::uint16_t bits, std::uint32_t clr_used = 0) {
-    DibHeader h{.width = 4, .height = 2, .bit_count = bits, .clr_used = clr_used};
+PackedDib picture(std::uint16_t bits, std::uint32_t clr_used = 0, std::int32_t width = 4) {
+    DibHeader h{.width = width, .height = 2, .bit_count = bits, .clr_used = clr_used};
     // A clr_used of 0 stands for the full table of the depth: 8 bits give 256 entries and 4 bits
     // give 16, while 24 bits have no table at all.
     std::uint32_t entries = clr_used ? clr_used : bits <= 8 ? 1u << bits : 0;
@@ -36,8 +36,9 @@
     // entries the rows start at 40 + 12 = 52.
     std::uint8_t* rows = table + entries * 4;
     // Rows are padded to a multiple of 4 bytes: four pixels take 12 bytes at 24 bits, and 4 bytes
-    // at 1 bit although half a byte would hold them.
-    std::uint32_t row = dib_row_size(4, bits);
+    // at 1 bit although half a byte would hold them. Five pixels at 24 bits fill 15 bytes of a row
+    // of 16; the padding stays 0.
+    std::uint32_t row = dib_row_size(width, bits);
     if (entries) {
         // An entry is stored as blue, green, red and a spare byte, so the red of entry 1 is at 4 +
         // 2 and the blue of entry 2 at 8 + 0. A table of two entries ends at byte 8, where writing
@@ -45,17 +46,20 @@
         table[4 + 2] = 255;                   // 1: red
         if (entries > 2) table[8 + 0] = 255;  // 2: blue
     }
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < width; ++x) {
         std::uint8_t* bottom = rows;  // first row stored is the bottom one
         std::uint8_t* top = rows + row;
         switch (bits) {
             case 1:
-                top[0] = 0xF0;
+                // The leftmost pixel is the highest bit of its byte.
+                top[x / 8] |= 0x80 >> (x % 8);
                 break;  // index 1 everywhere on top, 0 (black) below
             case 4:
-                // One byte holds two pixels, so x of 0 and 1 both write byte 0, with the same
-                // index in both halves.
-                top[x / 2] = 0x11, bottom[x / 2] = 0x22;
+                // One byte holds two pixels, the left one in the high half. An odd width leaves
+                // the low half of its last byte 0, so a reader that takes the wrong half gets
+                // black.
+                top[x / 2] |= x % 2 ? 0x01 : 0x10;
+                bottom[x / 2] |= x % 2 ? 0x02 : 0x20;
                 break;
             case 8:
                 top[x] = 1, bottom[x] = 2;
@@ -114,30 +118,65 @@
     EXPECT_EQ(pixel_at(page, 4, 24), 0xFFFFFFu);
 }
 
+TEST_F(DibTest, TrueColourRowPaddingIsSteppedOver) {
+    struct Case {
+        std::int32_t width;
+        std::uint32_t row;
+    };
+    // The pixels take 15, 18 and 21 bytes, so the rows end in 1, 2 and 3 bytes of padding.
+    Case cases[] = {{5, 16}, {6, 20}, {7, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        write_file("PAD.BMP", picture(24, 0, c.width));
+        CDib dib;
+        ASSERT_EQ(dib.MapBitmapFile("PAD.BMP", 1), 1);
+        EXPECT_EQ(dib.image_bytes(), 2 * c.row);
+        EXPECT_EQ(dib.GetExtent(), (ui::Size{c.width, 2}));
+        // One column more than the picture, which has to stay white.
+        QImage page(c.width + 1, 2, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ui::DrawContext dc(&page);
+        EXPECT_EQ(dib.Draw(dc, {0, 0}, {c.width, 2}), 1);
+        for (int x = 0; x <= c.width; ++x) {
+            EXPECT_EQ(pixel_at(page, x, 0), x < c.width ? 0xFF0000u : 0xFFFFFFu) << "x " << x;
+            EXPECT_EQ(pixel_at(page, x, 1), x < c.width ? 0x0000FFu : 0xFFFFFFu) << "x " << x;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DibTest, ColourTablePicturesGetTheirTablePalette) {
     struct Case {
         std::uint16_t bits;
         std::uint32_t clr_used;
         int entries;
         QRgb bottom;
+        std::int32_t width = 4;
     };
     // The second case shortens the 8-bit table to 3 entries, and the palette must shrink with it.
-    // At 1 bit the bottom row is index 0, hence black instead of blue.
+    // At 1 bit the bottom row is index 0, hence black instead of blue. The wider cases pad the
+    // 8-bit rows, end a 4-bit row in half a byte and carry a 1-bit row into its second byte.
     Case cases[] = {
-        {8, 0, 256, 0x0000FF}, {8, 3, 3, 0x0000FF}, {4, 0, 16, 0x0000FF}, {1, 0, 2, 0x000000}};
+        {8, 0, 256, 0x0000FF}, {8, 3, 3, 0x0000FF}, {4, 0, 16, 0x0000FF}, {1, 0, 2, 0x000000},
+        {8, 0, 256, 0x0000FF, 5}, {8, 3, 3, 0x0000FF, 5}, {4, 0, 16, 0x0000FF, 5},
+        {1, 0, 2, 0x000000, 9}};
     for (const Case& c : cases) {
-        write_file("P.BMP", picture(c.bits, c.clr_used));
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        write_file("P.BMP", picture(c.bits, c.clr_used, c.width));
         CDib dib;
         ASSERT_EQ(dib.MapBitmapFile("P.BMP", 1), 1) << c.bits;
         EXPECT_EQ(dib.color_entries(), c.entries);
         ASSERT_NE(dib.palette(), nullptr);
         EXPECT_EQ(dib.palette()->entries.size(), std::size_t(c.entries));
         EXPECT_EQ(dib.palette()->entries[1], ui::rgb(255, 0, 0));
-        QImage page(4, 2, QImage::Format_RGB32);
+        EXPECT_EQ(dib.GetExtent(), (ui::Size{c.width, 2}));
+        QImage page(c.width, 2, QImage::Format_RGB32);
         ui::DrawContext dc(&page);
-        EXPECT_EQ(dib.Draw(dc, {0, 0}, {4, 2}), 1);
-        EXPECT_EQ(pixel_at(page, 3, 0), 0xFF0000u) << c.bits;
-        EXPECT_EQ(pixel_at(page, 3, 1), c.bottom) << c.bits;
+        EXPECT_EQ(dib.Draw(dc, {0, 0}, {c.width, 2}), 1);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(pixel_at(page, x, 0), 0xFF0000u) << "x " << x;
+            EXPECT_EQ(pixel_at(page, x, 1), c.bottom) << "x " << x;
+        }
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
